The first step of a literal path repeats every extracted fact in full, and the first step of an intentional path does the same with every desire. The intentional conclusion then quotes the first desire whole again. For a long document these texts grow without limit and become unreadable. Please keep them short: list at most 32 facts or desires and state in French how many more there are. Quote at most 400 bytes of any one, marking a shortened quote with "…" and never splitting a valid UTF-8 character. Analyses within those limits must produce the same texts as today.

The first step of a literal path gets its description from `joined("Analyse littérale des faits: ", analysis.facts, text_of)`. `text_of` returns its argument unchanged, and `joined` puts ", " between the items, so the description contains every fact, whole. The first step of an intentional path does the same with `analysis.desires`. Neither place looks at how many strings there are or how long each one is.

The intentional conclusion has the same weakness on a smaller scale. `goal` is the first desire, or "inconnu" when there are no desires, and it is appended as it stands between two quotation marks. A very long first desire therefore appears twice in one path, once in step 1 and once in the conclusion. Shortening only the step would leave half of the problem, so both have to follow the same rule.

The facts and desires are plain vectors of strings in `ForensicAnalysis`, with no limit in the type, and they probably grow with the analysed text. A description is meant to be read by a person following the reasoning. Beyond a few dozen entries it stops being a summary and becomes a copy of the analysis, and that copy is also carried into the serialized result.

Two independent limits are needed. A limit on the number of entries does not help against one enormous fact, and a limit on bytes per entry does not help against thousands of short ones. I choose 32 entries and 400 bytes per entry, which leaves ordinary sentences untouched. The longest possible list is then 32 quotes of 403 bytes plus separators, prefix and closing remark, so roughly 13 KB instead of an open-ended size.

Nothing is lost by shortening here, because the complete strings stay in the analysis, which `generate_path` takes by const reference. Shortening them before they reach path generation would be the wrong place, since other readers of the analysis would lose data. The limits belong where the display text is composed.

A caller-supplied limit would be another option, but `generate_path` already takes five arguments, and the strategy, the benchmark and the tests all call it in that form. None of them has a reason to choose a display length. Fixed constants next to the text helpers keep the signature and every call as they are.

I also considered building the limits into `joined`. It is a template that works through a projection, and it probably also serves the lists of rule names, given that `name_of` projects a `DomainRule`. The closing remark needs a noun such as "fait" or "objectif", so every use of `joined` would have to supply one for a case that concerns only the analysis. A separate `quoted_list` for vectors of strings leaves `joined` alone. `text_of` then has no purpose, and since it is local to this file I can drop it, which also avoids an unused-function warning.

The cut needs care because the texts are French and therefore full of multi-byte characters. Cutting at byte 400 can leave the first byte of an "é" without its second, which puts malformed UTF-8 into the description. `kept_prefix` looks at the first byte that would be omitted and moves back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search goes back three bytes at most. If it still finds a continuation byte there, the input is not valid UTF-8 to begin with, and the cut stays at 400.

A cut in the middle of a word is legal but ugly, so the function then looks for the last space at or before the cut. If that space lies within 40 bytes, the quote ends there. The distance is limited because a long token without spaces, such as an encoded blob, would otherwise lose most of its quote. A space is a single ASCII byte that cannot occur inside a multi-byte character, so this second move cannot break what the first one ensured.

Take 35 facts, each the text "a". Today the description is the prefix followed by 35 times "a" separated by ", ". With the limits it lists 32 of them and ends with " et 3 autres faits". With 33 facts the ending is " et 1 autre fait", because the adjective and the noun both have to agree with the count. For desires the noun is "objectif", which matches the wording the intentional path already uses and also takes a plain "s" in the plural.

Take next an analysis whose only desire is 399 times "x", then "é", then 100 more "x". That is 501 bytes, and today all of them appear both in step 1 and in the conclusion. Byte 400 is the second byte of the "é", so the cut moves back to 399. There is no space to stop at, so both places show the 399 "x" followed by "…". The mark itself takes three bytes beyond the 400, which I accept because the limit concerns the quoted text and not the mark.

Inputs at the limits must not change. A text of exactly 400 bytes is returned whole, and a list of exactly 32 entries gets no closing remark. An empty list still yields only the prefix, and the fallback "inconnu" is far below the byte limit. The expected texts in the existing tests should therefore hold as long as their inputs are of ordinary size, which still has to be checked for any golden data with unusually long facts.

The structure of the path does not depend on these texts. Step 1 of the literal path still receives `ids(first_rules(rules, 2))`, and the number of steps is unaffected by how a description is composed. The documented confidence depends on the step count, on applied rules and on the domain, so it stays the same too. For allocation, the new list helper sums an upper bound for each entry and reserves once, in keeping with the other text helpers, and the conclusion reserves room for the shortened goal instead of the full one.

Tests should pin down both sides of each limit: 32, 33 and 35 facts, and texts of 400 and 401 bytes. They should include a multi-byte character that straddles byte 400, a space a few bytes before the cut, and a space more than 40 bytes before it, which has to be ignored. For the intentional path, one long desire should be compared in step 1 and in the conclusion, since the two must show the same quote. A case with 33 desires should confirm the ending " et 1 autre objectif".

@@ -3,7 +3,10 @@
  * context's domain and rules, then scores it. generate_path sets the type and dispatches to one of
  * three builders; each builder appends numbered steps and writes the conclusion. The confidence is
  * computed afterwards, because it reads the finished steps. step() gives each step a new UUID.
- * Text is assembled by joined, concat and append_decimal, which reserve room before appending.
+ * Text is assembled by joined, quoted_list, concat and append_decimal, which reserve room before
+ * appending. The facts and desires of the analysis are quoted within fixed bounds: a list names at
+ * most kMaxQuotedItems of them and counts the rest, and each one is cut after at most
+ * kMaxQuotedBytes bytes. Rule names and descriptions are always given whole.
  */
 #include "protocol/multi_path/path_generation.hpp"
 
@@ -25,6 +28,50 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Bounds on what a path quotes from an analysis, whose facts and desires can be of any number and
+// any length. The analysis itself keeps the full texts.
+constexpr std::size_t kMaxQuotedItems = 32;
+constexpr std::size_t kMaxQuotedBytes = 400;
+// How many bytes a cut may move back so that the quote ends on a whole word.
+constexpr std::size_t kMaxWordBacktrack = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr std::string_view kEllipsis = "…";
+
+static_assert(kMaxQuotedBytes > kMaxWordBacktrack + kMaxContinuationBytes);
+
+// True for every byte of a UTF-8 character but its first (binary 10xxxxxx).
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that is quoted: all of it up to kMaxQuotedBytes bytes, otherwise a prefix of at
+// most that size which splits no UTF-8 character and, if a space is near enough, no word.
+std::string_view kept_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[cut] is the first byte left out, so the cut is sound when that byte starts a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8, so no cut is better.
+  if (is_continuation(text[cut])) cut = kMaxQuotedBytes;
+
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && space + kMaxWordBacktrack >= cut) cut = space;
+  return text.substr(0, cut);
+}
+
+// An upper bound on the bytes that append_quoted adds for `text`.
+std::size_t quoted_room(std::string_view text) {
+  return std::min(text.size(), kMaxQuotedBytes) + kEllipsis.size();
+}
+
+// Appends the kept part of `text`, with an ellipsis if something was left out.
+void append_quoted(std::string& out, std::string_view text) {
+  const std::string_view kept = kept_prefix(text);
+  out += kept;
+  if (kept.size() < text.size()) out += kEllipsis;
 }
 
 // `prefix` followed by the items joined with ", ", allocated once.
@@ -47,6 +94,44 @@
   return out;
 }
 
+// Appends " et 1 autre fait" or " et 5 autres faits". `noun` is in the singular and must take a plain
+// "s" in the plural.
+void append_left_out(std::string& out, std::size_t count, std::string_view noun) {
+  const bool plural = count > 1;
+  out += " et ";
+  append_decimal(out, count);
+  out += plural ? " autres " : " autre ";
+  out += noun;
+  if (plural) out += 's';
+}
+
+// `prefix` followed by the quoted texts joined with ", ", allocated once. Only the first
+// kMaxQuotedItems texts are listed; a closing remark counts the others by `noun`. Example: 35 facts
+// give 32 quotes and then " et 3 autres faits".
+std::string quoted_list(std::string_view prefix, const std::vector<std::string>& texts,
+                        std::string_view noun) {
+  const std::span<const std::string> listed =
+      std::span(texts).first(std::min(texts.size(), kMaxQuotedItems));
+  const std::size_t left_out = texts.size() - listed.size();
+
+  std::size_t size = prefix.size();
+  for (const std::string& text : listed) size += quoted_room(text) + 2;
+  // " et ", at most 20 digits, " autres ", the noun and its "s".
+  if (left_out > 0) size += 4 + 20 + 8 + noun.size() + 1;
+
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  bool first = true;
+  for (const std::string& text : listed) {
+    if (!first) out += ", ";
+    append_quoted(out, text);
+    first = false;
+  }
+  if (left_out > 0) append_left_out(out, left_out, noun);
+  return out;
+}
+
 std::string concat(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(a.size() + b.size());
@@ -55,7 +140,6 @@
   return out;
 }
 
-const std::string& text_of(const std::string& text) { return text; }
 const std::string& name_of(const DomainRule& rule) { return rule.name; }
 
 // Clamps n to the rule count because span::first needs a count no larger than the span. With one
@@ -83,7 +167,7 @@
 void literal_path(ReasoningPath& path, const ForensicAnalysis& analysis, const ReasoningContext& context) {
   const Rules& rules = context.rules;
   path.steps.reserve(3);
-  path.steps.push_back(step(1, joined("Analyse littérale des faits: ", analysis.facts, text_of),
+  path.steps.push_back(step(1, quoted_list("Analyse littérale des faits: ", analysis.facts, "fait"),
                             "Interprétation directe des faits observés", ids(first_rules(rules, 2))));
   if (!rules.empty()) {
     path.steps.push_back(step(2, concat("Application des règles du domaine ", context.domain),
@@ -106,7 +190,7 @@
                       const ReasoningContext& context) {
   const Rules& rules = context.rules;
   path.steps.reserve(4);
-  path.steps.push_back(step(1, joined("Identification de l'intention: ", analysis.desires, text_of),
+  path.steps.push_back(step(1, quoted_list("Identification de l'intention: ", analysis.desires, "objectif"),
                             "Analyse des objectifs sous-jacents"));
   if (!rules.empty()) {
     // Only priorities strictly above 7 qualify. The step is added whenever there are rules, even
@@ -134,9 +218,10 @@
   const std::string_view goal =
       analysis.desires.empty() ? std::string_view("inconnu") : analysis.desires.front();
   std::string& conclusion = path.conclusion;
-  conclusion.reserve(64 + goal.size());
+  conclusion.reserve(64 + quoted_room(goal));
   conclusion += "Conclusion intentionnelle: Objectif '";
-  conclusion += goal;
+  // Cut by the same rule as in step 1, so both show the same quote of the first desire.
+  append_quoted(conclusion, goal);
   conclusion += "' analysé en ";
   append_decimal(conclusion, path.steps.size());
   conclusion += " étapes";
